An attachment's page always shows its file as a picture, although attachments may be files of any kind. An uploaded movie or an unrecognised file such as an archive therefore ends up as a broken image. The page should offer a player for a movie and a download link with the size in bytes for an unrecognised file. Attached pictures, and the pages of the hosting services, should look as they do now.

The attachment page goes through `mediaPage`, which decides between a `<video>` and an `<img>` element with `folder == movieFolder`. That works for the hosting services, because the folder tells which kind of file it holds. It cannot work for `attachmentFolder`, which is the site's own store for files of any kind. The comparison is false for every attachment, so each one gets the title "Picture" and an `<img>` element, whatever was uploaded.

The kind has to come from the stored content type instead. `site.media.file` returns that type, but it returns the content with it, while `mediaPage` needs only `site.media.has`. I don't want hosting pages to load a whole file just to learn what the folder already tells them. So attachments get their own function, `attachmentPage`, and `mediaPage` keeps its cheap check. Both use `viewerPage` for the markup, so the picture and movie elements are written in one place. Reading an attachment in full for its page is a cost I accept, because the store's interface has no way to ask for the type alone, and the content also gives me the size for the download link.

Take an attachment with the code `abc`. If it is a movie stored as `video/mp4`, the present page is titled "Picture" and holds an `<img>` whose source ends in `/attachment/abc/file`. The new page is titled "Movie" and holds `<video controls>` with the same source. If it is a 2048-byte archive stored as `application/octet-stream`, the present page holds the same broken `<img>`. The new one is titled "File" and holds a "Download the file" link to that address, followed by "(2048 bytes)".

I compare with `application/octet-stream` exactly, rather than sending everything outside `image/` to the download link. That is the type given to unrecognised uploads, and any other type that is not a movie keeps the picture markup it has today. An unknown code still gets the 404 page with the same text. One case does change: if the record exists but its file can no longer be read, `has` probably still succeeds, so today's page shows a broken picture, whereas `attachmentPage` should answer 404. I think that is the more honest answer, since there is nothing left to show or download. The link is still built from the https address and the percent-encoded code, and the comment above the routes has to say that a page may link to the file instead of embedding it.

A test should upload a picture, a movie and some unrecognised bytes as attachments, then fetch each page. It should expect `<img`, `<video controls` and the download link with the right byte count respectively, each pointing at the raw file's address. It should also ask for an unknown code and expect 404, and check that a hosted picture and a hosted movie still get the picture and movie pages.

@@ -108,15 +108,37 @@
     return answer;
 }
 
+// The page around a picture or a movie, which the browser fetches from fileLink.
+Answer viewerPage(bool isMovie, const std::string& fileLink)
+{
+    return htmlAnswer(200,
+        isMovie ? "Movie" : "Picture",
+        (isMovie ? R"(<video controls src=")" : R"(<img style="max-width:100%" alt="" src=")") + fileLink
+            + (isMovie ? "\"></video>" : "\">"));
+}
+
 Answer mediaPage(Site& site, std::string_view folder, std::string_view code, const std::string& fileLink)
 {
     if (!site.media.has(folder, code))
         return htmlAnswer(404, "Not Found", "<p>There is no such picture.</p>");
-    const bool isMovie = folder == movieFolder;
-    return htmlAnswer(200,
-        isMovie ? "Movie" : "Picture",
-        (isMovie ? R"(<video controls src=")" : R"(<img style="max-width:100%" alt="" src=")") + fileLink
-            + (isMovie ? "\"></video>" : "\">"));
+    return viewerPage(folder == movieFolder, fileLink);
+}
+
+// Attachments are files of any kind, so the stored type decides what the page shows.
+Answer attachmentPage(Site& site, std::string_view code)
+{
+    const auto file = site.media.file(attachmentFolder, code);
+    if (!file)
+        return htmlAnswer(404, "Not Found", "<p>There is no such picture.</p>");
+    const std::string link = site.addresses.https + "/" + std::string(attachmentFolder) + "/"
+        + percentEncoded(code) + "/file";
+    // Content that was not recognised at the upload is stored under this type.
+    if (file->contentType == "application/octet-stream")
+        return htmlAnswer(200,
+            "File",
+            "<p><a href=\"" + link + "\">Download the file</a> (" + std::to_string(file->content.size())
+                + " bytes)</p>");
+    return viewerPage(file->contentType.starts_with("video/"), link);
 }
 
 void addMediaService(Router& router, Site& site, const MediaService& service)
@@ -147,15 +169,13 @@
     router.post("statusnet/media/upload", Router::Access::SignedIn, [&site](const Call& call) {
         return uploadAttachment(site, call);
     });
-    // An attachment's raw file lives at code/file, and its page at code embeds that link over
-    // https.
+    // An attachment's raw file lives at code/file, and its page at code embeds that file or links
+    // to it, over https.
     router.get(std::string(attachmentFolder) + "/*/file", Router::Access::Anyone, [&site](const Call& call) {
         return fileAnswer(site, attachmentFolder, call.argument);
     });
     router.get(std::string(attachmentFolder) + "/*", Router::Access::Anyone, [&site](const Call& call) {
-        const std::string file = site.addresses.https + "/" + std::string(attachmentFolder) + "/"
-            + percentEncoded(call.argument) + "/file";
-        return mediaPage(site, attachmentFolder, call.argument, file);
+        return attachmentPage(site, call.argument);
     });
     const std::string folder(movieFolder);
     // The ":iphone" form serves the raw movie; the plain "z" form serves the page that links to
